The start path tests cover a first start, a start with the tutorial already done, and a double tap. They do not cover a replay asked for from the main menu, or a second load of the loading scene in the same process.

Please cover both. A replay must leave the managers alone, lead to the tutorial fight and end in the menu, and the next load must decide afresh. A tutorial finished during the session must be saved at once and lead to the menu on the next load, without making the managers twice. The existing tests should also check which scene comes next.

The start path has a first half that these tests follow well and a second half that they leave open. The first test checks that one managers hook call happens, that TutorialInAction is true and that ClickToButton is not tappable yet. The second stores TUTORIAL_DONE_KEY before the load and waits for the menu. Both begin with a fresh process state, so nothing checks what the loading scene decides when it is entered again, or when it is entered because the player asked for the tutorial.

Those two entries have rules of their own. As I know TutorialManager, ShowInGameTutorial sets FromInGameTutorial and loads the loading scene. In that mode the managers are left alone and TutorialInAction is true, even though TutorialDone is stored. LeaveTutorial then clears FromInGameTutorial and goes back to the menu. If that flag survived, the next load would send a player who has finished the tutorial into it again. That is the regression I most want a test to catch.

The replay test stores TUTORIAL_DONE_KEY as true and calls ShowInGameTutorial as the very first load. This start matters: managersMade is 0 at that point, so an unwanted hook call shows up as 1. If I went through the menu from an ordinary start first, the managers would already have been made, and a count of 1 would not show whether the replay had left them alone or had merely found them made. With the direct start, the expected values are managersMade 0, TutorialInAction true and GameScene01 as the next scene.

To reach the fight I call ClickToContinue on the manager and do not tap the widget by name. With TutorialDone stored, I am not certain whether a replay waits for the tap or moves on by itself, and the test should not guess. ClickToContinue cancels the pending move and loads the next scene shortly afterwards, so it should work in either case. The same function is already driven directly in the double tap test, so this is not a new way of steering the scene.

In the fight I call TutorialDone and then LeaveTutorial, and I expect the menu within 0.5 seconds and FromInGameTutorial to be false. Then I load the loading scene once more. Now the same stored value has to give the opposite result: managersMade goes from 0 to 1, and the next scene is MainMenu01 instead of GameScene01. These two results for one stored value are what show that the replay is really over.

The second new test starts with the tutorial due, so the next scene is GameScene01, and calls TutorialDone in the same session. TutorialInAction must then be false, and the encrypted store must have nothing pending. I check IsDirty immediately, before any frame runs, because a later autosave could also commit the write and would hide a missing save. Opening the folder with a second store would prove more about the disk, but it would depend on reading the database while the first store has it open, and IsDirty is enough for the promise that the value is saved at once.

That test then loads the loading scene again. The active scene has the same name before and after, so SceneName cannot tell whether the second load took place. I therefore need to count loads, and a count of 1 during the second Load makes the following checks meaningful. After it, managersMade must still be 1, the next scene must be MainMenu01, and the menu must come without a tap within 2 seconds.

The double tap test already counts loads, but in an awkward way: a lambda captures an int, a local struct wraps the lambda in a std::function, and the test has to unsubscribe by hand before the struct goes out of scope. Copying that into another test would double the risk of a dangling subscriber. I prefer one small LoadCounter class at the top of the file that subscribes in its constructor and unsubscribes in its destructor. An ASSERT that returns early then cannot leave the event pointing at a dead object. Copying is deleted, because a copy would unsubscribe a registration it never made.

The double tap test keeps its meaning with LoadCounter. The counter is still created after the first load, both ClickToContinue calls still run with no frame between them, and the expected count is still 1. The only difference in timing is that the counter stays subscribed through the last SceneName check, which runs no frames and so cannot cause another load.

I also want the decision itself checked where it is made, not only by the scene that finally appears. A NextScene helper asks the live TutorialManager and gives an empty string when there is none, so a missing manager fails the comparison and does not crash the test. The first start test then expects GameScene01 before the tap, and the test with the tutorial done expects MainMenu01 right after the load. The header comment describes the routes these tests follow, so it should name the replay and the later loads too.

@@ -1,5 +1,6 @@
 // The start path: the start scene, the loading scene with its managers hook,
 // the tap to continue while the tutorial is due, and the fight or menu it leads to.
+// Also a replay asked for from the menu, and later loads of the loading scene.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using StartPath = StartPathFixture;
 
+// Counts the scene loads while it lives; its end lets go of the event.
+class LoadCounter {
+public:
+    LoadCounter() { SceneManager::sceneLoaded.Subscribe(this, &LoadCounter::OnLoad); }
+    ~LoadCounter() { SceneManager::sceneLoaded.Unsubscribe(this, &LoadCounter::OnLoad); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int count = 0;
+
+private:
+    void OnLoad(std::string) { ++count; }
+};
+
+// Where the loading scene leads to; empty when there is no TutorialManager.
+std::string NextScene() {
+    const TutorialManager* manager = Singleton<TutorialManager>::TryInstance();
+    return manager ? manager->NextScene() : "";
+}
+
 // The walk runs from the start scene through the loading scene and the tap to the tutorial scene.
 // TutorialInAction has to hold both before and after the tap.
 TEST_F(StartPath, AFirstStartWaitsForATapThenGoesToTheTutorialFight) {
@@ -26,6 +47,7 @@
     h->Frames(2);
     EXPECT_EQ(managersMade, 1);
     EXPECT_TRUE(TutorialManager::TutorialInAction);
+    EXPECT_EQ(NextScene(), TutorialManager::TUTORIAL_SCENE);
     EXPECT_FALSE(Tappable("ClickToButton"));
     // Taken from the scene's own constants, the delay at index 3 plus one arrow's duration, so the
     // test follows when the timing changes.
@@ -45,6 +67,7 @@
     // tap.
     Prefs::Encrypted().SetBool(TutorialManager::TUTORIAL_DONE_KEY, true);
     ASSERT_TRUE(h->Load(TutorialManager::SCENE_NAME));
+    EXPECT_EQ(NextScene(), TutorialManager::MENU_SCENE);
     // The two waits bracket the change: still on the loading scene after 1.3 s, on the menu by 1.6
     // s.
     EXPECT_FALSE(RunUntilScene(MainMenuHandler::SCENE_NAME, 1.3f)) << "left before the arrows were full";
@@ -67,23 +90,54 @@
     h->RunFor(1.5f);
     TutorialManager* manager = Singleton<TutorialManager>::TryInstance();
     ASSERT_NE(manager, nullptr);
-    int loads = 0;
-    auto count = [&loads](std::string) { ++loads; };
-    // Subscribe takes an object and a member function, so the counting lambda needs this wrapper.
-    struct Counter {
-        std::function<void(std::string)> f;
-        void On(std::string s) { f(s); }
-    } counter{count};
-    // Subscribed after the first load, so only loads caused by the taps are counted.
-    SceneManager::sceneLoaded.Subscribe(&counter, &Counter::On);
+    // Made after the first load, so only loads caused by the taps are counted.
+    LoadCounter loads;
     // No frame runs between the two calls, so the second arrives before the scene can change.
     manager->ClickToContinue();
     manager->ClickToContinue();
     h->RunFor(0.5f);
-    // The event must let go of the counter before this local goes out of scope.
-    SceneManager::sceneLoaded.Unsubscribe(&counter, &Counter::On);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count, 1);
     EXPECT_EQ(SceneName(), TutorialManager::TUTORIAL_SCENE);
+}
+
+TEST_F(StartPath, AReplayLeavesTheManagersAloneAndEndsInTheMenu) {
+    Prefs::Encrypted().SetBool(TutorialManager::TUTORIAL_DONE_KEY, true);
+    // The first load of the process, so a call of the managers hook would show.
+    TutorialManager::ShowInGameTutorial();
+    ASSERT_TRUE(RunUntilScene(TutorialManager::SCENE_NAME, 0.5f));
+    h->Frames(2);
+    EXPECT_EQ(managersMade, 0);
+    EXPECT_TRUE(TutorialManager::TutorialInAction);
+    ASSERT_EQ(NextScene(), TutorialManager::TUTORIAL_SCENE);
+    Singleton<TutorialManager>::TryInstance()->ClickToContinue();
+    ASSERT_TRUE(RunUntilScene(TutorialManager::TUTORIAL_SCENE, 0.5f));
+
+    TutorialManager::TutorialDone();
+    TutorialManager::LeaveTutorial();
+    ASSERT_TRUE(RunUntilScene(TutorialManager::MENU_SCENE, 0.5f));
+    EXPECT_FALSE(TutorialManager::FromInGameTutorial);
+
+    // The replay is over: the next load makes the managers and leads to the menu.
+    ASSERT_TRUE(h->Load(TutorialManager::SCENE_NAME));
+    EXPECT_EQ(managersMade, 1);
+    EXPECT_EQ(NextScene(), TutorialManager::MENU_SCENE);
+}
+
+TEST_F(StartPath, AFinishedTutorialIsNotDueOnALaterLoad) {
+    ASSERT_TRUE(h->Load(TutorialManager::SCENE_NAME));
+    ASSERT_EQ(NextScene(), TutorialManager::TUTORIAL_SCENE);
+    TutorialManager::TutorialDone();
+    EXPECT_FALSE(TutorialManager::TutorialInAction);
+    // Checked before any frame runs, so an autosave cannot stand in for the save.
+    EXPECT_FALSE(Prefs::Encrypted().IsDirty());
+
+    // The scene's name stays the same over this load; the counter shows that it took place.
+    LoadCounter loads;
+    ASSERT_TRUE(h->Load(TutorialManager::SCENE_NAME));
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(managersMade, 1) << "the managers are made once per process";
+    EXPECT_EQ(NextScene(), TutorialManager::MENU_SCENE);
+    EXPECT_TRUE(RunUntilScene(TutorialManager::MENU_SCENE, 2));
 }
 
 }  // namespace
